The colour tests for device status and connection quality only ever run against one fake palette. A model that remembered the first palette it saw, or returned those fixed values, would still pass, although its colours are meant to come from the current palette. Please check both sets of colours under a second, different palette, including a phone that already exists when the palette changes. Also check that the fallback palette answers again once the provider is cleared. On-device quality colours must stay the same under both palettes. The existing label, signal bar and transitional checks stay.

The fixture's `SetUp` installs a provider that always returns `fakePalette`, and `TearDown` clears it. The expected colours in the status and quality tables, apart from the fixed on-device ones, are slots of `fakePalette`, or mixes of two of its slots. These tests therefore show that each status picks the right slot, but not that the slot is read from the palette in force at the time of the call.

That distinction matters because the program describes these colours as coming from the current palette, and the provider is a function rather than a stored set of values. The design system probably uses this so that a theme change reaches the models without a new installation. If `DeviceStatus::color()` kept the palette from its first call in a static, the user would see old colours after a theme change, and the present tables would still pass.

An example makes this concrete. Today `DeviceStatus::online` is expected to give `fakePalette.online`, which is 0xFF00C000, and a remembered value gives exactly that. Under a second palette whose online slot is 0xFF20A040, a remembered value still gives 0xFF00C000, so the comparison fails, while a model that reads the current palette passes.

I make the fixture own a `palette` member that starts as `fakePalette`, and the provider returns that member. A test then changes the palette by assigning to the member, with the same provider still installed. The alternative is to call `setModelPaletteProvider` again for each palette, but an implementation that caches the provider's answer until the next installation would get through that. Assigning to the member covers this case too.

The provider now captures `this`, so its lifetime needs a thought. `TearDown` replaces it with an empty provider before the fixture is destroyed, so no dangling capture remains. Since the member defaults to `fakePalette`, a test that never assigns to it gets the same colours as before.

The second palette has to be chosen with care. If it shared a colour with `fakePalette`, a stale value could match by accident. I give `otherPalette` seven distinct values, none of which appears in `fakePalette`, and I extend the comment above the palettes to state this rule, because whoever changes a value later needs to know it.

For the tables, I considered storing a pointer to a `ModelPalette` member in each row. That fits the status table, but the good and poor qualities are mixes of two slots, so those rows would need a second pointer or a special case. Building the table inside a loop over both palettes lets every row keep its direct form, such as `colors.online` or `midColor(colors.online, colors.warning)`. Both tests then have the same shape, at the cost of one more level of indentation.

The label, transitional and bar checks run once per palette as a result. This is redundant but harmless, and it keeps each row whole. The `onDevice` column benefits from the repetition: its numbers do not depend on the palette, so a second pass with the same numbers shows that `onDeviceColor()` does not follow the theme. A `SCOPED_TRACE` with the palette's name tells which pass failed, next to the existing trace with the label.

The last check of the quality test needs attention. It expects the good quality to be 0xFF60C000, which is the mix for `fakePalette`. After the loop the member holds `otherPalette`, so leaving the check as it stands would make it fail. I set the palette explicitly before the literal checks, so that they do not depend on the order of the loop.

Those literals deserve to be extended, since the table computes its mixed expectations with `midColor` itself. For `fakePalette`, poor mixes 0xFFC0C000 with 0xFFC00000 and gives 0xFFC06000. For `otherPalette`, good mixes 0xFF20A040 with 0xFFE06000: red is half of 0x100, or 0x80, green is also 0x80, and blue is 0x20, which gives 0xFF808020. Poor mixes 0xFFE06000 with 0xFFA00020 and gives 0xFFC03010. Every channel sum here is even, so rounding plays no part in these results.

The tables create their `DeviceStatus` values anew on each pass, so they say little about an object that outlives a palette change. In the application the phone record is long-lived and screens read from it. A short test therefore keeps one online phone while the palette goes from the first to the second and back, and checks the status colour after each change. The way back matters as well, because a model that updated only once would pass a single change.

The remaining case is the fallback. The program promises that an empty provider restores it, yet its actual colours are not something this test should fix. I clear the provider, take whatever `modelPalette()` returns as the reference, and check that an online status, the label of an offline status and the good quality use it. Then I install a provider for `otherPalette`, check all seven slots, clear it again and expect the reference back. I do not assert that the fallback differs from the fakes, since nothing promises that.

`ModelPalette` declares no equality operator, so comparing two of them needs a small helper. `expectSamePalette` compares slot by slot, which also means that a failure names the slot. Adding an operator to the struct would be tidier in isolation, but it would change a program header for the sake of one test.

I expect all of this to hold for the program as it stands, on the assumption that `modelPalette()` asks the provider on every call. That is the natural reading of a provider for the current palette, but it still has to be confirmed by running the tests. If it turned out to be wrong, the failure would point at precisely the staleness these checks are meant to catch.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every slot distinct, so a wrong slot shows.
+// Every slot distinct within a palette and between the two, so a wrong slot or a colour kept
+// from the other palette shows.
 constexpr ModelPalette fakePalette{
     .accent = 0xFF0000A0,
     .online = 0xFF00C000,
@@ -24,9 +25,35 @@
     .textSecondary = 0xFF909090,
 };
 
+constexpr ModelPalette otherPalette{
+    .accent = 0xFF3080FF,
+    .online = 0xFF20A040,
+    .warning = 0xFFE06000,
+    .error = 0xFFA00020,
+    .offline = 0xFF808080,
+    .maintenance = 0xFF00A0A0,
+    .textSecondary = 0xFF505050,
+};
+
+struct NamedPalette {
+    const char* name;
+    ModelPalette colors;
+};
+constexpr NamedPalette palettes[] = {{"fake palette", fakePalette}, {"other palette", otherPalette}};
+
+void expectSamePalette(const ModelPalette& actual, const ModelPalette& expected) {
+    EXPECT_EQ(actual.accent, expected.accent);
+    EXPECT_EQ(actual.online, expected.online);
+    EXPECT_EQ(actual.warning, expected.warning);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.maintenance, expected.maintenance);
+    EXPECT_EQ(actual.textSecondary, expected.textSecondary);
+}
+
 class RozorOdiveTest : public testing::Test {
 protected:
-    void SetUp() override { setModelPaletteProvider([] { return fakePalette; }); }
+    void SetUp() override { setModelPaletteProvider([this] { return palette; }); }
     void TearDown() override { setModelPaletteProvider({}); }
 
     RozorOdive phone() const {
@@ -41,6 +68,7 @@
     }
 
     TestClock clock;
+    ModelPalette palette = fakePalette;   // what the provider answers; assign to change the theme
 };
 
 }  // namespace
@@ -169,6 +197,17 @@
     EXPECT_EQ(p.storageFraction(), 0.0);
 }
 
+TEST_F(RozorOdiveTest, APhoneKeptOverAPaletteChangeShowsTheNewColours) {
+    const RozorOdive p = phone();
+    EXPECT_EQ(p.status.color(), fakePalette.online);
+    palette = otherPalette;
+    EXPECT_EQ(p.status.color(), otherPalette.online);
+    EXPECT_EQ(p.status.labelColor(), otherPalette.online);
+    palette = fakePalette;
+    EXPECT_EQ(p.status.color(), fakePalette.online);
+    EXPECT_EQ(p.status.labelColor(), fakePalette.online);
+}
+
 TEST(DeviceStatusFilter, EveryStatusMatchesExactlyOneFilter) {
     for (const auto status : DeviceStatus::all) {
         SCOPED_TRACE(DeviceStatus(status).label().toStdString());
@@ -184,24 +223,28 @@
 
 TEST_F(RozorOdiveTest, StatusColoursAndLabels) {
     struct Case { DeviceStatus status; const char* label; bool transitional; quint32 color; };
-    const Case cases[] = {
-        {DeviceStatus::provisioning, "Setting up", true, fakePalette.accent},
-        {DeviceStatus::starting, "Starting", true, fakePalette.accent},
-        {DeviceStatus::online, "Online", false, fakePalette.online},
-        {DeviceStatus::reconnecting, "Reconnecting", true, fakePalette.warning},
-        {DeviceStatus::suspended, "Suspended", false, fakePalette.warning},
-        {DeviceStatus::stopping, "Stopping", true, fakePalette.warning},
-        {DeviceStatus::offline, "Offline", false, fakePalette.offline},
-        {DeviceStatus::expired, "Expired", false, fakePalette.error},
-        {DeviceStatus::maintenance, "Maintenance", false, fakePalette.maintenance},
-        {DeviceStatus::upgrading, "Upgrading…", true, fakePalette.accent},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.status.label(), QString::fromUtf8(c.label));
-        EXPECT_EQ(c.status.isTransitional(), c.transitional);
-        EXPECT_EQ(c.status.color(), c.color);
-        EXPECT_EQ(c.status.labelColor(), c.status == DeviceStatus::offline ? fakePalette.textSecondary : c.color);
+    for (const auto& [name, colors] : palettes) {
+        SCOPED_TRACE(name);
+        palette = colors;
+        const Case cases[] = {
+            {DeviceStatus::provisioning, "Setting up", true, colors.accent},
+            {DeviceStatus::starting, "Starting", true, colors.accent},
+            {DeviceStatus::online, "Online", false, colors.online},
+            {DeviceStatus::reconnecting, "Reconnecting", true, colors.warning},
+            {DeviceStatus::suspended, "Suspended", false, colors.warning},
+            {DeviceStatus::stopping, "Stopping", true, colors.warning},
+            {DeviceStatus::offline, "Offline", false, colors.offline},
+            {DeviceStatus::expired, "Expired", false, colors.error},
+            {DeviceStatus::maintenance, "Maintenance", false, colors.maintenance},
+            {DeviceStatus::upgrading, "Upgrading…", true, colors.accent},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(c.status.label(), QString::fromUtf8(c.label));
+            EXPECT_EQ(c.status.isTransitional(), c.transitional);
+            EXPECT_EQ(c.status.color(), c.color);
+            EXPECT_EQ(c.status.labelColor(), c.status == DeviceStatus::offline ? colors.textSecondary : c.color);
+        }
     }
 }
 
@@ -212,22 +255,46 @@
     EXPECT_EQ(midColor(0x00000000, 0x00000001), 0x00000000u);
 
     struct Case { ConnectionQuality quality; const char* label; int bars; quint32 color; quint32 onDevice; };
-    const Case cases[] = {
-        {ConnectionQuality::excellent, "Excellent", 4, fakePalette.online, 0xFF8CC077},
-        {ConnectionQuality::good, "Good", 3, midColor(fakePalette.online, fakePalette.warning), 0xFFB7A860},
-        {ConnectionQuality::fair, "Fair", 2, fakePalette.warning, 0xFFE2914A},
-        {ConnectionQuality::poor, "Poor", 1, midColor(fakePalette.warning, fakePalette.error), 0xFFE08D64},
-        {ConnectionQuality::bad, "Very poor", 0, fakePalette.error, 0xFFDE897E},
-        {ConnectionQuality::reconnecting, "Reconnecting", 0, fakePalette.warning, 0xFFE2914A},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.quality.label(), c.label);
-        EXPECT_EQ(c.quality.bars(), c.bars);
-        EXPECT_EQ(c.quality.color(), c.color);
-        EXPECT_EQ(c.quality.onDeviceColor(), c.onDevice);
-    }
+    for (const auto& [name, colors] : palettes) {
+        SCOPED_TRACE(name);
+        palette = colors;
+        const Case cases[] = {
+            {ConnectionQuality::excellent, "Excellent", 4, colors.online, 0xFF8CC077},
+            {ConnectionQuality::good, "Good", 3, midColor(colors.online, colors.warning), 0xFFB7A860},
+            {ConnectionQuality::fair, "Fair", 2, colors.warning, 0xFFE2914A},
+            {ConnectionQuality::poor, "Poor", 1, midColor(colors.warning, colors.error), 0xFFE08D64},
+            {ConnectionQuality::bad, "Very poor", 0, colors.error, 0xFFDE897E},
+            {ConnectionQuality::reconnecting, "Reconnecting", 0, colors.warning, 0xFFE2914A},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(c.quality.label(), c.label);
+            EXPECT_EQ(c.quality.bars(), c.bars);
+            EXPECT_EQ(c.quality.color(), c.color);
+            EXPECT_EQ(c.quality.onDeviceColor(), c.onDevice);   // the same under either palette
+        }
+    }
+
+    // The mixes as plain numbers, independent of midColor.
+    palette = fakePalette;
     EXPECT_EQ(ConnectionQuality(ConnectionQuality::good).color(), 0xFF60C000u);
+    EXPECT_EQ(ConnectionQuality(ConnectionQuality::poor).color(), 0xFFC06000u);
+    palette = otherPalette;
+    EXPECT_EQ(ConnectionQuality(ConnectionQuality::good).color(), 0xFF808020u);
+    EXPECT_EQ(ConnectionQuality(ConnectionQuality::poor).color(), 0xFFC03010u);
+}
+
+TEST_F(RozorOdiveTest, TheFallbackPaletteAnswersAgainWithoutAProvider) {
+    setModelPaletteProvider({});
+    const ModelPalette fallback = modelPalette();
+    EXPECT_EQ(DeviceStatus(DeviceStatus::online).color(), fallback.online);
+    EXPECT_EQ(DeviceStatus(DeviceStatus::offline).labelColor(), fallback.textSecondary);
+    EXPECT_EQ(ConnectionQuality(ConnectionQuality::good).color(), midColor(fallback.online, fallback.warning));
+
+    setModelPaletteProvider([] { return otherPalette; });
+    expectSamePalette(modelPalette(), otherPalette);
+    setModelPaletteProvider({});
+    expectSamePalette(modelPalette(), fallback);
 }
 
 TEST(ShareOwnerName, IsTheAddressBeforeItsAtReadAsANameOrSomeone) {
